The flag and discuss note dialog does several things on OK that the user is not told about beforehand. Editing a flag drops stored recipients who are not active users. Saving it without a valid recipient clears the flag. A flag whose text is blank is not saved, and a missing referenced note is silently replaced by a new one. Typed names that are not valid users are only mentioned after OK. Show these consequences in the dialog and keep them current while names and text change. Also explain there that a blank discuss note needs text. Show no message when none of this applies, and leave what OK does unchanged.

The constructor of TAttentionForm loads an existing flag note by matching its stored recipients against active_ and putting only match.known into the address box. The comment there states the consequence: OK saves the note without the others. The names in match.unknown go out of scope at the end of the block, so nobody learns which recipients are about to disappear from the note.

Take a flag whose _Recipients field holds USER1 and USER2, where only USER1 is an active user. Under the present lines the box opens with USER1 and nothing hints that USER2 was ever there. With the new lines the same box appears, and below it stands "Earlier recipients who are not active users will not be included: USER2".

The case where no stored recipient is active is worse. The box opens empty, and accept() stores 0 in _Flag_Cmt when recipients is empty, so somebody who only wants to correct a word in the text takes the flag off the request. With USER2 as the single stored recipient, the dialog now shows two lines: the one naming USER2, and "Without a valid recipient OK clears the flag of the request."

Two further outcomes are just as quiet. When the trimmed text is empty, accept() closes the dialog as accepted without reaching postNote(), so changed recipients are lost together with the text. And when the request has a reference for which no note is found, existing_ stays false and the dialog looks like one for a first note.

I want one place that states these outcomes, so I write noticeText() in the anonymous namespace. It takes the fixed facts about the loaded note, the current RecipientMatch and the memo text, and returns the message, or an empty string when there is nothing to say. Since it touches no widget and no table, the wording and the conditions can be read together.

The blank-text check comes first and returns alone. With a blank flag text nothing is posted and the reference is not touched, so a line saying that OK clears the flag would be wrong at that moment. The check uses the same text.trimmed().isEmpty() expression as accept(), and I add a remark to both branches of accept() that the notice announces, because the notice is only useful as long as it agrees with them.

I considered a message box at OK for the dropped recipients. That would add a second question to a flow that already asks about unknown names, and it would come after the user has finished writing. Putting the inactive names back into the box is no better, since they would then count as unknown names and probably be reported on every OK. A passive line tells the user early and leaves the behaviour of accept() as it is.

The label is a local of the constructor, and the lambda showNotice captures it together with the facts. A new member would have to be declared in the class, although nothing outside the constructor needs the label. The list of dropped names does not change while the dialog is open, so capturing it by value is enough. The label gets the object name NoticeLabel, in the same way as the other controls here.

The lambda is connected to both addressesChanged and textChanged, because the message depends on the names as well as on the text. The signals are connected only after loading, so showNotice() also has to run once by hand; otherwise the dropped recipients would stay unmentioned until the first keystroke. I extend the comment above the constructor accordingly, since it explains the same point for updateOk().

A name can be both dropped and typed again. If the user enters USER2 by hand, it appears in match.unknown, and the line for names that are not valid users covers it. For that reason noticeText() removes the names in match.unknown from the dropped ones, without regard to case, so that one name is not listed twice.

A new flag needs slightly different treatment. While its address box is still empty, the dialog should open without any message, so the line about a missing valid recipient is shown for a new flag only when match.unknown holds something. For an existing flag it is shown whenever match.known is empty, because there an empty box already has an effect. The two cases also get different texts, as a new flag has nothing to clear.

The label repeats names as they are typed, so I set its format to Qt::PlainText; otherwise a QLabel could take something like a tag for markup. It wraps its words and is hidden while the message is empty, so an ordinary dialog keeps its present layout. One cost remains: if addressesChanged fires on each keystroke, which is probably the case, a half-typed name counts as unknown until it is complete. I accept that, because the line does not block anything and disappears once the name matches.

In discuss mode only two messages are possible: the one about the note that was not found, and the request for some text when the memo is blank. The recipient lines are behind facts.flag, so an empty address box does not produce a message there. The text about a missing note says that it was not found, not that it was deleted, because a failed lookup does not show why the note is absent.

A test should create the dialog for a flag with one active and one inactive recipient and check that NoticeLabel names only the inactive one. It should then empty the address box and expect the line about clearing the flag, and blank the memo and expect only the line about the empty note. A fresh flag and a fresh discuss note should have the label hidden; isHidden() suits that check better than isVisible(), since the dialog need not be on screen. One more case should set a reference without a note and expect the message in both modes.

@@ -1,7 +1,8 @@
 /*
  * Edits the discussion or flag note of a request, keeps the request's reference to it, and draws
  * the matching status-bar panels. The dialog loads the note the request points at, or starts a new
- * one with a heading; accept() then checks the recipients, puts the request in edit, posts the
+ * one with a heading, and a notice line tells beforehand what OK leaves out, clears or does not
+ * save. accept() then checks the recipients, puts the request in edit, posts the
  * note and only after that stores its number in the request. The note goes to its own table at
  * once, while the reference waits for the request's save. refreshMarkerPanels() reads the same
  * references back to show them, and RepairMarkers() derives them again from the notes.
@@ -55,6 +56,56 @@
   return f ? f() : QString();
 }
 
+// What the notice line has to know about the loaded note. None of it changes while the dialog is
+// open.
+struct NoticeFacts {
+  bool flag = false;
+  bool existing = false;
+  // The request has a reference, but no note was found for it.
+  bool noteMissing = false;
+  // Stored recipients that were left out of the address box.
+  QStringList dropped;
+};
+
+// The names that do not occur in the other list, in any case.
+QStringList namesWithout(const QStringList& names, const QStringList& other) {
+  QStringList rest;
+  for (const QString& name : names)
+    if (!other.contains(name, Qt::CaseInsensitive)) rest << name;
+  return rest;
+}
+
+// The text of the notice line: what OK does with the present names and text that the dialog does
+// not show otherwise. Empty when there is nothing to tell. It has to agree with accept().
+QString noticeText(const NoticeFacts& facts, const detail::RecipientMatch& match, const QString& text) {
+  // Nothing is posted for a blank text and the reference stays as it is, so none of the lines
+  // below would be true.
+  if (text.trimmed().isEmpty())
+    return facts.flag ? QStringLiteral("The note is empty: OK saves neither the note nor the recipients.")
+                      : QStringLiteral("The note is empty: enter some text to save it.");
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  if (facts.noteMissing)
+    lines << QStringLiteral("The note this request refers to was not found: OK writes a new one.");
+  if (facts.flag) {
+    if (!match.unknown.isEmpty())
+      lines << QStringLiteral("Not valid users, will not be included: ") + match.unknown.join(comma);
+    // A dropped name that was typed again is already in the line above.
+    const QStringList dropped = namesWithout(facts.dropped, match.unknown);
+    if (!dropped.isEmpty())
+      lines << QStringLiteral("Earlier recipients who are not active users will not be included: ") +
+                   dropped.join(comma);
+    // A new flag without any name yet is just not filled in, which needs no notice.
+    if (match.known.isEmpty()) {
+      if (facts.existing)
+        lines << QStringLiteral("Without a valid recipient OK clears the flag of the request.");
+      else if (!match.unknown.isEmpty())
+        lines << QStringLiteral("Without a valid recipient the request is not flagged.");
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Reads a number from the request's row. A missing field and a null one both give 0, which
 // findNote() takes as no note, so callers need no separate test.
 qint64 logInt(TProbForm& form, const char* name) {
@@ -120,7 +171,8 @@
 
 // Builds the controls for both modes, then loads the note the request refers to. The signals are
 // connected only after the fields are filled, so loading does not run recipientsChanged();
-// updateOk() is therefore called by hand at the end.
+// updateOk() is therefore called by hand at the end, and the notice line is filled by hand once
+// its signals are connected.
 TAttentionForm::TAttentionForm(TProbForm& form, Mode mode) : QDialog(&form), form_(form), mode_(mode) {
   const bool flag = mode == Mode::Flag;
   setObjectName(QStringLiteral("AttentionForm"));
@@ -137,6 +189,14 @@
   row->addWidget(to_, 1);
   row->addWidget(select);
   v->addLayout(row);
+  // Hidden while there is nothing to tell. Plain text, because it repeats names as they are typed.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("NoticeLabel"));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  v->addWidget(notice);
+  QStringList dropped;
   memo_ = new QPlainTextEdit(this);
   memo_->setObjectName(QStringLiteral("NoteMemo"));
   v->addWidget(memo_, 1);
@@ -159,9 +219,10 @@
       commentId_ = cmt;
       const QString recipients = notes_->FieldByName(field("_Recipients"))->AsString();
       // Stored recipients that do not match an active user are left out of the box, so OK saves
-      // the note without them.
+      // the note without them. The notice line names them.
       const auto match = detail::matchRecipients(detail::parseNames(recipients), active_);
       to_->SetAddresses(match.known.join(QStringLiteral(", ")));
+      dropped = match.unknown;
     }
   } else {
     to_->hide();
@@ -189,6 +250,18 @@
   resize(455, flag ? 300 : 250);
   connect(to_, &TZephAddrBox::addressesChanged, this, &TAttentionForm::recipientsChanged);
   connect(memo_, &QPlainTextEdit::textChanged, this, &TAttentionForm::updateOk);
+  const bool noteMissing = !existing_ && logInt(form, flag ? "_Flag_Cmt" : "_Discuss_Cmt") != 0;
+  const NoticeFacts facts{flag, existing_, noteMissing, dropped};
+  // The notice depends on the names and on the text, so it follows both.
+  auto showNotice = [this, notice, facts] {
+    const auto match = detail::matchRecipients(detail::parseNames(to_->text()), active_);
+    const QString text = noticeText(facts, match, memo_->toPlainText());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+  };
+  connect(to_, &TZephAddrBox::addressesChanged, this, showNotice);
+  connect(memo_, &QPlainTextEdit::textChanged, this, showNotice);
+  showNotice();
   connect(select, &QPushButton::clicked, this, [this] {
     // The people to pick from; the picked ones join the address box.
     TSelNamesForm::Execute(*to_, 0, 378, this);
@@ -302,14 +375,14 @@
   // here does not create a note that no request points at.
   if (!form_.editor().IsEditing()) return;
   if (text.trimmed().isEmpty()) {
-    // An empty note is not kept.
+    // An empty note is not kept. noticeText() tests the text in the same way to announce it.
     QDialog::accept();
     return;
   }
   if (!postNote(text, recipients)) return;
   try {
     // With no recipients left the reference becomes 0: the note stays in the table, but the
-    // request no longer points at it.
+    // request no longer points at it. noticeText() announces this in the dialog.
     if (flag)
       form_.log().FieldByName(field("_Flag_Cmt"))->setAsInteger(recipients.isEmpty() ? 0 : commentId_);
     else
